Some spreadsheet files start with a line such as "sep=;" that names the separator and is not data. Today that line is read as the first row, so the real header becomes data. If the line is in quotes, its separator is not noticed either. Separator detection should follow such a first line for comma, semicolon and tab, quoted or not, in any letter case. Reading with the separator it names should skip the line: no fields, no row check. Later line numbers must still match the file, and a text holding just that line should have no rows.

A line like "sep=;" at the top of a delimited file is an instruction to the program that opens it. Nothing here treats it that way at present. `ReadAll` goes straight into its loop at the first character, and the one kind of line that loop passes over is a blank one. The instruction therefore becomes the first row, and the row that really names the columns comes second.

`DetectSeparator` has the same blind spot, but the effect is subtler. It skips leading blank lines and counts commas, semicolons and tabs up to the first line end outside quotes. For an unquoted "sep=;" the counts are 0, 1 and 0, so it returns the semicolon simply because that is the one candidate on the line. When the line is written as `"sep=;"`, the quote toggles `quoted`, the semicolon is not counted, and all three counts stay at 0. The fallback then wins, although the file has said plainly what it uses.

Take the text `sep=;`, then `Part;Size;Price`, then data rows, read with a semicolon. Today the first row has two fields, "sep=" and an empty one, starting at offsets 0 and 5, and the row check gets line 1 with 2 fields. The real header follows as line 2 with 3 fields. The data source passes a check called `sameWidth`, so it probably refuses the whole file over a line that holds no data. With the new lines, the separator line has length 5, `m_pos` goes to 5 and then past the line feed to 6. The first recorded start is 6, and the first check call is for line 2 with 3 fields.

The quoted form fails more quietly. With `"sep=;"` above `Part;Size` and a comma as fallback, detection returns the comma today. Reading with the comma then gives one field on line 1 and one field on line 2, so the widths agree and a width check has nothing to object to. The user gets one column whose name is the instruction. Afterwards detection returns the semicolon, the line measures 7 characters including its quotes, and the first row starts at offset 8 with two fields on line 2.

Detection and reading have to agree on what counts as such a line, so I want one function for both. `SeparatorLineLength` takes the text and a separator and returns the length of the line without its line end, or 0 when the text does not start with such a line for that separator. `DetectSeparator` asks it about each candidate in turn, and `ReadAll` asks it about `m_separator`. It lives in the unnamed namespace, because it needs no reader state and the class declaration can stay as it is.

An alternative is to cut the line off the text before anything else sees it. I don't want that, because field starts are offsets into the caller's text, and the data source later passes that same text to `Field` together with those offsets. Removing characters from the front would shift every offset and also make the reported line numbers one too low. Moving `m_pos` forward leaves the text alone and keeps the offsets valid.

For the step past the line I use `SkipLineEnd`, the same function the blank-line branch calls, so the skipped line is counted and `m_line` stands at 2 before the first row is read. Error texts and check calls that name a line then still match what an editor shows.

I keep the match narrow, because a false positive would silently drop a row. The line has to be the very first one, the separator must come right after "sep=", and the line must end there, with a closing quote first if it opened with one. A header such as `sep=;Part` stays an ordinary row, since more text follows the separator. The letter case of the key is ignored, because "Sep=;" can hardly mean anything else.

Reading also requires that the line names the separator actually in use. If a caller reads a text that starts with "sep=," using a semicolon, the two disagree, and the line stays a row as it is today. Silently hiding the disagreement would make a wrongly split file harder to understand. A caller that takes its separator from `DetectSeparator` cannot get into this case, because detection returns the named one. I limit the names to comma, semicolon and tab, since those are the separators the class is documented to handle.

The line may also be the whole text, without a line end. I treat the end of the text like a line end there, so "sep=;" alone yields no rows and still succeeds. That is the same outcome as a text of nothing but blank lines, so the data source probably handles it already, but its handling of a result without rows is worth checking.

The new function needs to know whether a character is a line feed or a carriage return, and that comparison is already spelled out twice in `DetectSeparator` and once in `AtLineEnd`. Rather than add another copy, I give it the name `IsLineEnd` and use it in all of them. The comparison itself is identical, so those places behave as before. The description at the top of the file says that detection counts candidates in the header line, which would no longer be the full story, so it has to mention the separator line too.

Tests should pin down detection for `"sep=;"` in quotes with a comma as fallback, since that result changes, and for the unquoted form, whose result must stay the semicolon. For reading, they should check that the first field start lies after the line, with both a line feed and a carriage return plus line feed, and that the first check call reports line 2. A text of only "sep=;" should give an empty list and success. `sep=;Part`, and "sep=," read with a semicolon, should both still produce a row on line 1.

@@ -4,7 +4,8 @@
  * Field later re-reads one field from its start to build its value. A reader object holds a
  * reference to the text plus the shared position, line number and error used by the private steps.
  * Decode picks the text encoding from a byte-order mark or from whether the bytes are valid UTF-8.
- * DetectSeparator counts the candidates in the header line.
+ * DetectSeparator counts the candidates in the header line, unless the text starts with a separator
+ * line such as "sep=;", which names the separator itself. ReadAll passes over that line.
  */
 #include "CDelimitedReader.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr QChar quote = QLatin1Char('"');
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Spreadsheets know a first line such as "sep=;", with or without quotes around it, that names the
+// separator and is no data. Returns the length of that line without its line end, or 0 when the
+// text does not start with one for this separator.
+qsizetype SeparatorLineLength(const QString& text, QChar separator)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(quote);
+    qsizetype pos = quoted ? 1 : 0;
+    if (!QStringView(text).sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    pos += key.size();
+    if (pos >= text.size() || text[pos] != separator)
+        return 0;
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != quote)
+            return 0;
+        ++pos;
+    }
+    // Anything more on the line makes it an ordinary row, as in "sep=;Name".
+    if (pos < text.size() && !IsLineEnd(text[pos]))
+        return 0;
+    return pos;
+}
 
 } // namespace
 
@@ -79,11 +110,16 @@
 QChar CDelimitedReader::DetectSeparator(const QString& text, QChar fallback)
 {
     static constexpr char16_t candidates[] = {u',', u';', u'\t'};
+    // A separator line settles the question, whatever the header below it holds. In quotes, its
+    // separator would not be counted.
+    for (const char16_t candidate : candidates)
+        if (SeparatorLineLength(text, QChar(candidate)) > 0)
+            return QChar(candidate);
     int counts[3] = {};
     bool quoted = false;
     qsizetype pos = 0;
     // Leading blank lines are skipped, so the first line with content is treated as the header.
-    while (pos < text.size() && (text[pos] == QLatin1Char('\n') || text[pos] == QLatin1Char('\r')))
+    while (pos < text.size() && IsLineEnd(text[pos]))
         ++pos;
     for (; pos < text.size(); ++pos) {
         const QChar c = text[pos];
@@ -91,7 +127,7 @@
         // counted and do not end the header.
         if (c == quote)
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && IsLineEnd(c))
             break;
         else if (!quoted)
             for (int i = 0; i < 3; ++i)
@@ -111,6 +147,13 @@
 
 bool CDelimitedReader::ReadAll(Result& result, const RowCheck& check)
 {
+    // A separator line adds no row and no check call, but it is counted like a blank line. One that
+    // names another separator than the one in use stays a row.
+    const qsizetype separatorLine = SeparatorLineLength(m_text, m_separator);
+    if (separatorLine > 0) {
+        m_pos = separatorLine;
+        SkipLineEnd();
+    }
     while (m_pos < m_text.size()) {
         // A blank line adds no row and no check call, but SkipLineEnd still counts it, so later
         // line numbers stay true to the file.
@@ -198,8 +241,7 @@
 bool CDelimitedReader::AtLineEnd() const
 {
     // The character at m_pos is read unchecked, so every caller tests m_pos < size first.
-    const QChar c = m_text[m_pos];
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return IsLineEnd(m_text[m_pos]);
 }
 
 void CDelimitedReader::SkipLineEnd()
